EncryptBatches uses far more working memory than a batch needs. It widens the whole subkey schedule to batch width, about 24 KiB of stack that is filled again on every call, even for a single 2 KiB batch. It also copies both halves out of the transposed block and back again, although the initial permutation should only decide which slice is read. Please bring the working storage down to a size that suits the data, and drop the separate copies of the halves. Output must stay identical for encryption and decryption, and the S-box code must not be duplicated per half.

The ciphertext is right today. The defect is in how EncryptBatches lays out its working data. The subkeys live in `Slice key[16][48]`, which is 768 slices. With `kSliceWords` at 4 a slice is 32 bytes, so this array alone takes 24,576 bytes of stack. A batch of 256 blocks is 2,048 bytes, so the key material is twelve times the size of the data it is applied to.

Nearly all of that is repetition. A subkey bit is the same for every block, and `Filled` writes the same word into each position of the slice. Take a 6-bit group with the value 33, binary 100001. For i = 0 the present loop stores four words of all ones, for i = 1 to 4 it stores four zero words each time, and for i = 5 four words of all ones again. One word per bit carries the same information.

The cost is paid per call, not once per key. The array is built at the top of EncryptBatches before the first batch is touched, and I know the program also calls this function with a count of exactly one. In that case 24 KiB are written to process 2 KiB. The array is also read from end to end for every batch, so it competes with the slices for first-level data cache, which is commonly 32 or 48 KiB. A frame of this size is unwelcome on threads with small stacks as well.

The second waste is the handling of IP. After the transposition the code copies 64 slices from `t` into `l` and `r`, runs the sixteen iterations there, and copies 64 slices back. The design of this cipher path is that permutations only choose which word to use, and the halves do not follow it: they add another 2,048 bytes of storage and 128 slice copies per batch.

For the subkeys I store one `std::uint64_t` per bit, all ones or zero, and add an `operator^` that applies such a mask to each word of a slice. The schedule becomes 16 × 8 × 6 words, or 6,144 bytes. For the group 33 the six masks together take 48 bytes, where the present form takes 192. A compiler that vectorizes the slice loops can broadcast the word as it loads it, so I expect the XOR itself to cost about the same, though that is worth confirming with a benchmark.

I also considered keeping no expanded schedule and deriving the six masks from the context inside `SBoxStep`. That needs the least memory, but it repeats the shifting and masking in each of the 128 S-box steps of every batch. Expanding once per call into a compact form is the better balance, because long runs still spread the expansion over many batches.

Since the layout changes anyway, I store the masks in the order in which the circuits take their variables. The mask for variable j of a box is the group bit at `5 - kVariableOrder[box][j]`. The present code stores bit i at `6 * box + i` and then looks it up through `kVariableOrder` in `SBoxStep`, so both forms select the same bit. The new form makes that choice during expansion, and `SBoxStep` simply reads `key[J]`.

For the halves, the obvious way to work directly in `t` is a template parameter that says which half is being read. That would give two copies of each S-box function, and the comment on `SBoxStep` shows that code size is a deliberate concern here. The structure of IP offers something better: each entry of the second half of `kIP` is exactly one less than the matching entry of the first half. The two halves are therefore interleaved in `t`, with the left half in the odd slices and the right half in the even ones.

This means one offset per bit serves both halves, and only the base pointer differs. For bit 0, `kIP[0]` is 58 and `kIP[32]` is 57, so the present code sets `l[0]` from `t[57]` and `r[0]` from `t[56]`. In the new code `HalfOffset(0)` is 56. With `left` equal to `t + 1` and `right` equal to `t`, `left[56]` is `t[57]` and `right[56]` is `t[56]`. These are the same slices, reached without a copy and through the same `SBoxStep` function.

The offsets stay inside the array. The first 32 entries of `kIP` run from 2 to 64, so `kIP[i] - 2` runs from 0 to 62, and the largest index from `t + 1` lands on slice 63. The halves share no slice, so an iteration that reads one and updates the other cannot disturb its own input. `SBoxStep` also reads all six inputs into `x` before it writes any output.

The end of the block operation needs care, because DES takes the halves in the order R16 L16. The present code writes `r[i]` to `t[kIP[i] - 1]` and `l[i]` to `t[kIP[32 + i] - 1]`. For bit 0 that puts the right half into `t[57]` and the left half into `t[56]`, the reverse of where they were read. Working in place, this is an exchange of slices 56 and 57, and likewise of every even slice with its successor. That is one short loop of `std::swap`, and `<utility>` is already included. Leaving it out would give wrong output for ordinary data, so it is the step I would check first.

The table derived from P has to follow the new addressing. It now yields an offset within a half instead of a bit number, so I rename it from `kPInverse` to `kOutputOffset` to keep the name honest. The interleaving is a property of `kIP` that the code now relies on, so I state it as a compile-time check next to `HalfOffset`. If the table ever failed to have that shape, the build would stop instead of producing wrong blocks.

Together the named arrays shrink from 28,672 bytes (24,576 for the key, 2,048 for `t`, 2,048 for `l` and `r`) to 8,192. Compiler spills come on top in both cases. The signature of EncryptBatches is unchanged, a count of zero still returns before any expansion, and the order of the iterations is the same. A caller sees no difference except the smaller stack use and, probably, less time on short runs.

A test should compare EncryptBatches with `EncryptDES` applied block by block, since the header promises that equality. It should use one batch and several batches, contexts prepared for both directions, and blocks that differ at every position, so that a mix-up between the words of a slice would show. A key whose subkey groups are not symmetric matters too, because a symmetric group could hide a mistake in the order of the masks. Encrypting and then decrypting is a useful addition but not sufficient alone, since a consistently misplaced subkey bit would survive the round trip.

@@ -33,6 +33,11 @@
   for (std::size_t i = 0; i < kSliceWords; ++i) a.w[i] ^= b.w[i];
   return a;
 }
+// Adds a bit that is the same for all blocks; `mask` is all ones or zero.
+[[gnu::always_inline]] inline Slice operator^(Slice a, std::uint64_t mask) {
+  for (std::size_t i = 0; i < kSliceWords; ++i) a.w[i] ^= mask;
+  return a;
+}
 [[gnu::always_inline]] inline Slice operator&(Slice a, const Slice& b) {
   for (std::size_t i = 0; i < kSliceWords; ++i) a.w[i] &= b.w[i];
   return a;
@@ -51,6 +56,22 @@
   for (std::size_t i = 0; i < kSliceWords; ++i) s.w[i] = bit ? ~std::uint64_t{0} : 0;
   return s;
 }
+
+// The halves are worked on where the transposition leaves them. IP takes bit i
+// (0-based) of the left half from slice kIP[i] - 1 and bit i of the right half
+// from the slice just before it, so the halves are interleaved: the left one has
+// the odd slices, the right one the even slices. A half is therefore given by a
+// pointer to its first slice (slice 1 or slice 0), and bit i of either half lies
+// HalfOffset(i) slices after that.
+constexpr int HalfOffset(int i) { return kIP[i] - 2; }
+
+constexpr bool HalvesAreInterleaved() {
+  for (int i = 0; i < 32; ++i) {
+    if (kIP[i] % 2 != 0 || kIP[32 + i] != kIP[i] - 1) return false;
+  }
+  return true;
+}
+static_assert(HalvesAreInterleaved());
 
 // For each S-box, the input bit (0 = the first, from the leftmost E bit) that
 // is variable j of its circuits, innermost first.
@@ -116,34 +137,40 @@
   }
 }
 
-// kPInverse[q]: the bit of f's output (0-based) that P fills from bit q.
-constexpr auto MakePInverse() {
-  std::array<int, 32> inverse{};
-  for (int i = 0; i < 32; ++i) inverse[kP[i] - 1] = i;
-  return inverse;
-}
-inline constexpr auto kPInverse = MakePInverse();
-
-// S-box `Box` of one iteration: reads its six bits of `in` through E, adds the
-// subkey bits, and adds its four outputs, placed by P, into `out`. One copy per
-// S-box, called for all blocks of a batch at once: inlining it gains nothing
-// and makes the code four times larger.
+// kOutputOffset[q]: the offset within a half (see HalfOffset) of the bit that P
+// fills from bit q (0-based) of the S-box outputs.
+constexpr auto MakeOutputOffsets() {
+  std::array<int, 32> offsets{};
+  for (int i = 0; i < 32; ++i) offsets[kP[i] - 1] = HalfOffset(i);
+  return offsets;
+}
+inline constexpr auto kOutputOffset = MakeOutputOffsets();
+
+// S-box `Box` of one iteration: reads its six bits of the half `in` through E,
+// adds the subkey bits, and adds its four outputs, placed by P, into the half
+// `out`. key[j] is the mask of the subkey bit that meets variable j. One copy
+// per S-box, called for either half and for all blocks of a batch at once:
+// inlining it gains nothing and makes the code four times larger.
 template <int Box, int... J>
-[[gnu::noinline]] void SBoxStep(const Slice* in, Slice* out, const Slice* key,
+[[gnu::noinline]] void SBoxStep(const Slice* in, Slice* out, const std::uint64_t (&key)[6],
                                 std::integer_sequence<int, J...>) {
   const Slice x[6] = {
-      (in[kE[6 * Box + kVariableOrder[Box][J]] - 1] ^ key[6 * Box + kVariableOrder[Box][J]])...};
-  out[kPInverse[4 * Box + 0]] = out[kPInverse[4 * Box + 0]] ^ Circuit<6, OutputTable(Box, 0)>(x);
-  out[kPInverse[4 * Box + 1]] = out[kPInverse[4 * Box + 1]] ^ Circuit<6, OutputTable(Box, 1)>(x);
-  out[kPInverse[4 * Box + 2]] = out[kPInverse[4 * Box + 2]] ^ Circuit<6, OutputTable(Box, 2)>(x);
-  out[kPInverse[4 * Box + 3]] = out[kPInverse[4 * Box + 3]] ^ Circuit<6, OutputTable(Box, 3)>(x);
+      (in[HalfOffset(kE[6 * Box + kVariableOrder[Box][J]] - 1)] ^ key[J])...};
+  Slice& out0 = out[kOutputOffset[4 * Box + 0]];
+  Slice& out1 = out[kOutputOffset[4 * Box + 1]];
+  Slice& out2 = out[kOutputOffset[4 * Box + 2]];
+  Slice& out3 = out[kOutputOffset[4 * Box + 3]];
+  out0 = out0 ^ Circuit<6, OutputTable(Box, 0)>(x);
+  out1 = out1 ^ Circuit<6, OutputTable(Box, 1)>(x);
+  out2 = out2 ^ Circuit<6, OutputTable(Box, 2)>(x);
+  out3 = out3 ^ Circuit<6, OutputTable(Box, 3)>(x);
 }
 
 // One iteration: out ^= f(in, subkey).
 template <int... Box>
-inline void Iterate(const Slice* in, Slice* out, const Slice* key,
+inline void Iterate(const Slice* in, Slice* out, const std::uint64_t (&key)[8][6],
                     std::integer_sequence<int, Box...>) {
-  (SBoxStep<Box>(in, out, key, std::make_integer_sequence<int, 6>{}), ...);
+  (SBoxStep<Box>(in, out, key[Box], std::make_integer_sequence<int, 6>{}), ...);
 }
 
 // Transposes each word column of a 64 x 64 bit matrix: afterwards bit (63 - c)
@@ -161,6 +188,29 @@
   }
 }
 
+// The subkeys of a context, iteration by iteration in the context's order.
+// w[n][box][j] is all ones or zero: the subkey bit of iteration n that meets
+// variable j of the circuits of S-box `box`. A subkey bit is the same for all
+// blocks, so it takes one word here and not a whole slice.
+struct SubkeyMasks {
+  std::uint64_t w[16][8][6];
+};
+
+SubkeyMasks ExpandSubkeys(const TDESContext& context) {
+  SubkeyMasks key;
+  for (int n = 0; n < 16; ++n) {
+    for (int box = 0; box < 8; ++box) {
+      const std::uint32_t word = context.SubKeys[2 * n + box % 2];
+      const unsigned group = (word >> (24 - 8 * (box / 2))) & 63;
+      for (int j = 0; j < 6; ++j) {
+        const bool bit = (group >> (5 - kVariableOrder[box][j])) & 1;
+        key.w[n][box][j] = bit ? ~std::uint64_t{0} : 0;
+      }
+    }
+  }
+  return key;
+}
+
 std::uint64_t LoadBigEndian64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | p[i];
@@ -175,15 +225,7 @@
 
 void EncryptBatches(const TDESContext& context, std::uint8_t* blocks, std::size_t batches) {
   if (batches == 0) return;
-  // Subkey bits as slices, iteration by iteration in the context's order.
-  Slice key[16][48];
-  for (int n = 0; n < 16; ++n) {
-    for (int box = 0; box < 8; ++box) {
-      const std::uint32_t word = context.SubKeys[2 * n + box % 2];
-      const unsigned group = (word >> (24 - 8 * (box / 2))) & 63;
-      for (int i = 0; i < 6; ++i) key[n][6 * box + i] = Filled((group >> (5 - i)) & 1);
-    }
-  }
+  const SubkeyMasks key = ExpandSubkeys(context);
   constexpr auto kBoxes = std::make_integer_sequence<int, 8>{};
 
   for (; batches > 0; --batches, blocks += 8 * kBitsliceBatch) {
@@ -195,20 +237,16 @@
     }
     Transpose(t);  // t[p]: bit p (0-based) of the standard's numbering
 
-    Slice l[32], r[32];  // the halves after IP
-    for (int i = 0; i < 32; ++i) {
-      l[i] = t[kIP[i] - 1];
-      r[i] = t[kIP[32 + i] - 1];
-    }
+    // The halves after IP, in place (see HalfOffset).
+    Slice* const left = t + 1;
+    Slice* const right = t;
     for (int pass = 0; pass < 8; ++pass) {
-      Iterate(r, l, key[2 * pass], kBoxes);
-      Iterate(l, r, key[2 * pass + 1], kBoxes);
-    }
-    // IP^-1 of R16 L16: output bit kIP[q] is bit q of that block.
-    for (int i = 0; i < 32; ++i) {
-      t[kIP[i] - 1] = r[i];
-      t[kIP[32 + i] - 1] = l[i];
-    }
+      Iterate(right, left, key.w[2 * pass], kBoxes);
+      Iterate(left, right, key.w[2 * pass + 1], kBoxes);
+    }
+    // IP^-1 of R16 L16: the slices already lie as IP^-1 of L16 R16 wants them,
+    // so only the halves change places, slice by slice.
+    for (int p = 0; p < 64; p += 2) std::swap(t[p], t[p + 1]);
 
     Transpose(t);
     for (std::size_t b = 0; b < 64; ++b) {
